Datasets that the IPTC table does not list are read under names such as Custom_200, but they are second-class afterwards. AddOrAppendDataset refuses such a name even when the entry is stored, AddDataset cannot create one, so a removed one cannot be put back, and datasets 8:20 and 8:25 are lost during parsing. Please let custom names be added and changed like listed ones, with the record and number the reader would give them, and keep 8:20 and 8:25 as ordinary entries. Names that fit no dataset must still return -1 when nothing is stored under them.

The reader and the functions that change entries by name disagree about unlisted datasets. ReadNextDataset turns a dataset such as 2:200 into an entry named "Custom_200" with the default size 64, so the name is already part of what a user meets. The functions that take a name, however, know only the names in IptcRows once no stored entry matches.

AddDataset first looks for a stored entry and changes it when there is one. If there is none, it asks IptcTableIndexOfName for a row and returns -1 when the row is negative. A stored "Custom_200" can therefore get a new value here, but once that entry is gone the same call cannot bring it back.

AddOrAppendDataset is stricter still. It looks up the table row before anything else and returns -1 for every name outside IptcRows, without checking whether such an entry is stored. With "Custom_200" present, AddDataset("Custom_200", "x") changes the text, while AddOrAppendDataset("Custom_200", "x") returns -1 and leaves the old text in place. Two functions that should differ only in how they treat multi-valued datasets differ in which names they accept.

Parsing has a related loss. ParseDatasets asks IsMultiValuedDataset about the tag number alone, and that function is true for 20 and 25. Those numbers mean Supplemental category and Keywords in record 2, but 8:25 also has the number 25 and is named "Custom_25". It goes to AppendDataset, which presumably creates a missing entry through AddDataset, where the name has no row. The dataset then vanishes without a trace.

The central question is what a custom name stands for, because it carries a number but no record. I want it to mean a dataset that the reader would give that very name. For "Custom_200" that can be 2:200 or 8:200, and I take record 2 first because nearly all the listed datasets are in it. For "Custom_90" only 8:90 qualifies, since 2:90 is City. For "Custom_10" nothing qualifies, because the table lists both 2:10 and 8:10, so that name stays refused.

Always using record 2 would be shorter, but it would be wrong for "Custom_90": it would create a second entry for City's dataset under another name. Refusing every number that record 2 lists would avoid that, yet an 8:90 entry that was read from a file could not be put back after removal. Trying record 2 and then record 8, and taking the first that does not list the number, covers both cases with one small loop.

I also considered adding rows to IptcRows for the missing numbers. That would change the names and descriptions that the reader gives, and it would lengthen the table that IptcTagTable hands out. The table is meant to hold datasets with known names and sizes, so custom names belong in separate helpers.

The spelling needs to be strict. I accept the prefix in any letter case, because names are compared with SameText elsewhere, and then one to three decimal digits without a leading zero and no greater than 255, since the number is a single byte in the dataset header. "Custom_", "Custom_0200", "Custom_2x" and "Custom_256" all fail. The entry is always built with the canonical name, so adding "custom_200" stores "Custom_200" and a later lookup finds the same entry.

Number 0 deserves its own mention. The reader names the record version "Custom_0", but ParseDatasets relies on AddIptcEntry to drop entries numbered 0. The leading-zero rule also rejects "Custom_0", so a name cannot create an entry that parsing would refuse to keep.

The reader and the name functions should build custom entries in one place, otherwise the name, description or size could drift apart. CustomEntryOf therefore takes over the branch in ReadNextDataset, and FindRow takes over its table search. The SKIP row still leads to the custom branch, so dataset 2:0 keeps the name "Custom_0", and the entries that the scan returns stay the same.

In AddOrAppendDataset, a name without a row can simply go to AddDataset. Such a name is not multi-valued, and AddDataset already knows how to change a stored entry, create a custom one or return -1. One consequence is that any stored entry can now be changed through AddOrAppendDataset, even one whose name is neither listed nor custom. That matches what AddDataset does today. AppendDataset should also gain new custom names through AddDataset, probably storing the value as comma text as it does for a listed name.

For parsing, the merge has to depend on the record as well as the number. With the check on record 2 in place, 8:25 and 8:20 go to AddIptcEntry and are kept with their raw value, one entry per dataset. Merging them would be worse than it sounds, because an item with a blank would come back in quotes although nothing says that the value is a list. IsMultiValuedDataset keeps its signature and its results, and its comment has to say that the numbers count only in record 2.

Two examples show the difference. On an empty holder, AddDataset("Custom_200", "x") gives -1 today and stores nothing; afterwards it gives 0 and stores RecordNo 2, TagNumber 200, ValueSize 64 and the text "x". For data that holds only dataset 8:25 with the value "a b", ParseDatasets probably ends with no entries today; afterwards there is one entry named "Custom_25" with RecordNo 8 and the text "a b" without quotes.

Tests should pin down the record choice with "Custom_200", "Custom_90" and "Custom_10", the rejected spellings, and the canonical name after adding in lower case. They should also remove a parsed custom entry and add it back, change a stored one through AddOrAppendDataset, and parse 8:20 and 8:25 next to 2:25 to show that only the record 2 values merge. The existing expectations that "NoSuchName" and "Nothing" give -1 still hold, because neither name starts with the custom prefix.

@@ -3,8 +3,9 @@
  * comma-separated lists. ScanDatasets locates the first dataset after the Photoshop signature and
  * walks the rest one after another. TIPTCdata either lists them as text lines or stores them in
  * Entries. In Entries, Keywords and Supplemental category (tags 25 and 20) are kept as one merged
- * comma list each, not one entry per dataset. Edits by name are accepted only for names in
- * IptcRows. ReadFromFile runs a TimgData walk and parses whichever APP13 segment it recorded.
+ * comma list each, not one entry per dataset. Edits by name are accepted for names in IptcRows,
+ * for the custom names ("Custom_200") of datasets that IptcRows does not list, and for entries
+ * already stored. ReadFromFile runs a TimgData walk and parses whichever APP13 segment it recorded.
  */
 #include "IptcData.h"
 
@@ -82,6 +83,71 @@
     return e;
 }
 
+// Starts the name of a dataset that IptcRows does not list; the dataset number follows.
+constexpr const char* CustomNamePrefix = "Custom_";
+constexpr int CustomValueSize = 64;
+
+// The row of dataset rec:ds, or nullptr when IptcRows has none.
+const TIptcRow* FindRow(int rec, int ds)
+{
+    for (const TIptcRow& row : IptcRows)
+        if (row.RecordNo == rec && row.TagNumber == ds)
+            return &row;
+    return nullptr;
+}
+
+// An unlisted dataset such as 2:200 becomes "Custom_200" with the default size 64. ValueText is
+// left empty; callers set it.
+TTagEntry CustomEntryOf(int rec, int ds)
+{
+    TTagEntry e;
+    e.RecordNo = uint16_t(rec);
+    e.TagNumber = uint16_t(ds);
+    e.TagName = e.TagDescription = CustomNamePrefix + std::to_string(ds);
+    e.ValueSize = CustomValueSize;
+    return e;
+}
+
+// The dataset number in a custom name, or -1 when name is not one that can be stored. Letter case
+// is ignored, so "custom_200" gives 200. "Custom_", "Custom_0", "Custom_0200", "Custom_2x" and
+// "Custom_256" give -1.
+int CustomNumberOfName(const std::string& name)
+{
+    const std::string prefix = CustomNamePrefix;
+    if (!SameText(name.substr(0, prefix.size()), prefix))
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    // Refusing a leading zero keeps one spelling per dataset and also rules out number 0, which
+    // AddIptcEntry does not store either.
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0')
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    // The number is a single byte in the dataset header.
+    return number <= 255 ? number : -1;
+}
+
+// Fills entry for a custom name and returns true; otherwise returns false and leaves entry alone.
+// The name carries no record, so the first of records 2 and 8 that does not list the number is
+// taken: "Custom_200" is 2:200, "Custom_90" is 8:90 because 2:90 is City, and "Custom_10" is
+// refused because both records list 10.
+bool CustomEntryOfName(const std::string& name, TTagEntry& entry)
+{
+    const int number = CustomNumberOfName(name);
+    if (number < 0)
+        return false;
+    for (int rec : { 2, 8 })
+        if (!FindRow(rec, number)) {
+            entry = CustomEntryOf(rec, number);
+            return true;
+        }
+    return false;
+}
+
 // Position p reads data[p - 1], so 1 is the first byte. Nothing is bounds-checked, so callers must
 // keep p within 1..size.
 uint8_t ByteAt(const std::string& data, int64_t pos) // 1-based, inside
@@ -105,24 +171,13 @@
         // substr stops at the end of data, so a length running past the end gives a shorter value,
         // and a value starting past the end gives an empty one.
         const std::string value = pos <= int64_t(data.size()) ? data.substr(size_t(pos - 1), size_t(len)) : "";
-        const TIptcRow* found = nullptr;
-        for (const TIptcRow& row : IptcRows)
-            if (row.RecordNo == rec && row.TagNumber == ds) {
-                // The record-version dataset 2:0 matches the SKIP row and so falls to the custom
-                // branch as "Custom_0" with tag number 0; AddIptcEntry later refuses entries
-                // numbered 0.
-                found = SameText(row.TagName, "SKIP") ? nullptr : &row;
-                break;
-            }
-        if (found) {
+        const TIptcRow* found = FindRow(rec, ds);
+        // The record-version dataset 2:0 matches the SKIP row and so becomes the custom entry
+        // "Custom_0" with tag number 0; AddIptcEntry later refuses entries numbered 0.
+        if (found && !SameText(found->TagName, "SKIP"))
             entry = EntryOf(*found);
-        } else {
-            // An unlisted dataset such as 2:200 becomes "Custom_200" with the default size 64.
-            entry.TagName = entry.TagDescription = "Custom_" + std::to_string(ds);
-            entry.TagNumber = uint16_t(ds);
-            entry.RecordNo = uint16_t(rec);
-            entry.ValueSize = 64;
-        }
+        else
+            entry = CustomEntryOf(rec, ds);
         entry.ValueText = value;
     }
     // The extra 1 steps over the next dataset's marker. With the record byte at 10 and length 5,
@@ -149,8 +204,9 @@
 
 bool IsMultiValuedDataset(int tagNumber)
 {
-    // Datasets with these numbers are stored as one merged comma list rather than as separate
-    // entries.
+    // Record 2 datasets with these numbers are stored as one merged comma list rather than as
+    // separate entries. The numbers mean nothing special in record 8, so callers that handle both
+    // records check the record themselves.
     return tagNumber == 20 || tagNumber == 25;
 }
 
@@ -290,13 +346,15 @@
     return lines;
 }
 
-// Replaces every stored entry. Repeated multi-valued datasets are merged into one entry, and other
-// datasets go through AddIptcEntry, which drops those numbered 0.
+// Replaces every stored entry. Repeated multi-valued datasets of record 2 are merged into one
+// entry, and other datasets go through AddIptcEntry, which drops those numbered 0.
 void TIPTCdata::ParseDatasets(const std::string& data)
 {
     ClearDatasets();
     for (const TTagEntry& e : ScanDatasets(data)) {
-        if (IsMultiValuedDataset(e.TagNumber))
+        // 8:20 and 8:25 are unlisted datasets that only share their numbers with the merged ones;
+        // they are kept with their raw values.
+        if (e.RecordNo == 2 && IsMultiValuedDataset(e.TagNumber))
             AppendDataset(e.TagName, e.ValueText);
         else
             AddIptcEntry(e);
@@ -321,7 +379,9 @@
 }
 
 // An existing entry keeps its old text when value is empty, so this cannot clear a value. A new
-// entry is created only for names in IptcRows; any other name returns -1.
+// entry is created for names in IptcRows and for custom names of datasets that IptcRows does not
+// list; any other name returns -1. Example: "custom_200" creates the entry "Custom_200" for
+// dataset 2:200.
 int TIPTCdata::AddDataset(const std::string& name, const std::string& value)
 {
     int i = LookupDataset(name);
@@ -330,10 +390,12 @@
             Entries[size_t(i)].ValueText = value;
         return i;
     }
+    TTagEntry e;
     int row = IptcTableIndexOfName(name);
-    if (row < 0)
+    if (row >= 0)
+        e = EntryOf(IptcRows[row]);
+    else if (!CustomEntryOfName(name, e))
         return -1;
-    TTagEntry e = EntryOf(IptcRows[row]);
     e.ValueText = value;
     Entries.push_back(e);
     return int(Entries.size()) - 1;
@@ -354,10 +416,10 @@
 int TIPTCdata::AddOrAppendDataset(const std::string& name, const std::string& value)
 {
     int row = IptcTableIndexOfName(name);
-    // Names outside IptcRows are refused with -1 before dispatching on whether the dataset is
-    // multi-valued.
+    // A name outside IptcRows is never multi-valued. AddDataset changes the entry stored under it,
+    // creates one for a custom name, or refuses it with -1.
     if (row < 0)
-        return -1;
+        return AddDataset(name, value);
     return IsMultiValuedDataset(IptcRows[row].TagNumber) ? AppendDataset(name, value) : AddDataset(name, value);
 }
 
